The replay fuzz target runs whatever the lenient reader accepts through the real rules, but it looks at nothing when the run ends, so only a crash counts as a finding. A replay is worth something only if the same recording always leads to the same game, and nothing here would notice if strange input broke that. For each accepted input, the target should also verify that playing it again from scratch ends in the same place: clock and timers, random draws, score and counts, ball and paddle positions, and stored settings. A mismatch should fail like the target's other checks.

Today the target has two halves. The first half parses the text strictly and leniently and checks the results against each other. The second half builds a game, lets a ReplayPlayer begin, runs it to the earlier of EndTime and kRunMs after the current moment, and returns 0. The second half has no check of its own. If the rules crash or a sanitizer objects, the fuzzer notices, but if they merely do something different from one playing to the next, the target returns 0 all the same.

That gap matters because the replay format rests on determinism: a file holds a starting state and the inputs, and the rules are expected to rebuild the game from them. Fuzzed input is a good way to look for a break, since far-off pointer positions and odd key codes reach states that ordinary recordings do not. An index that strays into a neighbouring value, or a variable that outlives a Game object, could change the result without crashing.

The obvious alternative is ReplayChecker, which compares a game with the marks in its recording. It does not fit here. The marks come from the fuzzed text, so a file can parse correctly and still claim a score that the game never reaches. A failed mark would then say something about the input and nothing about the program. Comparing two playings of one replay needs no trust in the file's claims, because the expected result comes from the rules themselves.

So I put the second half into a function, PlayOnce, which takes the replay and returns an Outcome, and the entry point calls it twice. Each call constructs its own timers, dialogs, store, random source and game, so nothing local carries over from the first playing to the second. If something does carry over, it is static state somewhere in the program, and that is one of the faults I want to catch. PlayOnce is declared next to Outcome and defined after the entry point, so the set-up stays where it is and reads in the same order.

What Outcome holds decides how much the check can see. The number of random draws is probably the most sensitive field, because a game that branches differently is likely to draw a different number of times. The virtual time and the timer slots show whether the clock and the timers agree. The score, level, lives, lasers and bricks cover the visible progress, the ball positions and the paddle cover the motion, and store.All() covers what the game has written. I compare only where the run stops, so two games that differ midway and end with equal values in every one of these fields still pass.

One field needs care. The paddle's left edge is a double, and the input is hostile. I have not checked whether a NaN can get through the reader and the rules as far as the paddle, but if one does, an ordinary comparison reports two identical games as different, because NaN is not equal to itself. I therefore store the bits of the double through std::bit_cast and compare those as an integer. Two playings that do the same arithmetic should produce the same bits. The other fields are integers, flags and strings, so the defaulted comparison is right for them.

Take a replay whose clock stands at 1000 after Begin and whose EndTime is 20000. RunTo is now given 9000, the smaller of 20000 and 1000 plus 8000, and the target returns 0 whatever the game did. With the change, both playings are given 9000. If the first ends with 40 draws and the second with 41, the present code accepts the input, whereas the new check receives false and aborts. If every field agrees, the target returns 0 as before.

Text that the lenient reader refuses still returns 0 before any game is made, so it costs nothing extra. An accepted input costs about twice as much, since kRunMs limits each playing separately. I keep the limit at 8000, because halving it would give up depth that the target has today, and I reword its comment to say that it applies to one run. The comment at the top also has to mention the second playing.

The fuzz corpus is the natural test. Existing accepted inputs should pass, because the clock and the random source given to the game are probably the only places where outside variation could enter, and both are fixed here. To see the check work, one can temporarily give the game a static counter that feeds into the score and confirm that an accepted replay which scores now aborts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replay files: the reader, strict and lenient, and a short run of whatever it accepts through
 // the real rules, so strange recorded input (far-off pointer positions, odd key codes, settings
-// answers outside the dialog's lists) is tried on the game itself.
+// answers outside the dialog's lists) is tried on the game itself. Whatever is accepted is
+// played twice, each time into a fresh game, and both games must end in the same place: a
+// replay is only worth keeping while the rules are deterministic.
 #include "Check.h"
 #include "game/Game.h"
 #include "game/ReplayPlayer.h"
@@ -10,6 +12,7 @@
 #include "sim/MemoryStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,8 +43,27 @@
     PictureLoad LoadBackground(const std::string&) override { return {}; }
 };
 
-// Game time one input may run: enough for a few hundred game ticks.
+// Game time one run of an input may take: enough for a few hundred game ticks.
 constexpr std::int64_t kRunMs = 8000;
+
+// Where a game stands when its run stops, to compare two runs of the same replay.
+struct Outcome {
+    std::int64_t Now = 0;
+    VirtualTimers::Slots Timers{};
+    std::uint64_t Draws = 0;
+    std::int32_t Score = 0;
+    std::int16_t Level = 0;
+    std::int16_t Lives = 0;
+    std::int16_t Lasers = 0;
+    std::int16_t Bricks = 0;
+    decltype(GameState::BallX) BallX{};
+    decltype(GameState::BallY) BallY{};
+    std::uint64_t PaddleLeft = 0; // the bits of the double, so that a NaN equals itself
+    MemoryStore::Entries Stored;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome PlayOnce(const Replay& replay);
 
 } // namespace
 
@@ -61,6 +83,16 @@
     if (!replay)
         return 0;
 
+    // The same replay gives the same game, however strange its input.
+    const Outcome first = PlayOnce(*replay);
+    fuzz::Check(PlayOnce(*replay) == first);
+    return 0;
+}
+
+namespace {
+
+// Plays the replay into a fresh game, for kRunMs at most, and tells where the game ended up.
+Outcome PlayOnce(const Replay& replay) {
     VirtualTimers timers;
     NoCanvas canvas;
     NoSound sound;
@@ -71,9 +103,14 @@
     NoPictures pictures;
     Game game(GamePorts{timers, canvas, sound, answers, store, random, clock, pictures}, "/fuzz/");
     timers.SetHandler([&game](TimerId id) { game.OnTimer(id); });
-    answers.Load(*replay, timers);
-    ReplayPlayer player(*replay, game, timers, random, store);
+    answers.Load(replay, timers);
+    ReplayPlayer player(replay, game, timers, random, store);
     player.Begin();
     player.RunTo(std::min(player.EndTime(), timers.Now() + kRunMs));
-    return 0;
+    const GameState& s = game.State;
+    return {timers.Now(), timers.Snapshot(), random.Draws(), s.Score, s.CurrentLevel,
+            s.LivesRemaining, s.LasersRemaining, s.BricksRemaining, s.BallX, s.BallY,
+            std::bit_cast<std::uint64_t>(game.View.Paddle.Left), store.All()};
 }
+
+} // namespace
